In the state dump, an empty text field shows only an empty `text`, so a scenario cannot check its hint, whether it receives typed input, or how much room is left. Text field nodes in the tree should report these under an `edit` object, with lengths in bytes.

For each node, `node()` writes `frame`, `text` and `enabled` when the matching question fits. For an `engine::EditBox` the `text` key is the field's own content, so it is an empty string while the player still sees the placeholder. Nothing there says which field has the focus, although the runner's typed text goes to the focused field, and nothing gives the byte limit at which input is cut. A scenario that types a name therefore cannot tell a field without focus from one that refused the text.

I want to leave `text` as it is. Returning the placeholder from `textOf()` would make an empty field look filled, and the scenario runner also calls that function directly to compare texts. A separate `edit` object keeps the typed content and the hint apart, and it stays off every node that is not an `EditBox`. A small helper beside the other JSON helpers builds the object from the getters that `EditBox` already has, and `node()` only needs a cast to decide whether to write it.

Take an unfocused field with no text, the placeholder "Name" and a limit of 29. Today its node has `text` as "" and no hint at all. With the change it keeps that `text` and gains `edit` with `placeholder` "Name", `focused` false, `bytes` 0 and `maxLength` 29. If the field then holds "Hà" and has the focus, `bytes` is 3, because the accented letter takes two bytes in UTF-8, and `focused` is true. The length has to be in bytes because `maxLength` is a byte limit, so a count of characters could not be compared with it.

A test should pin down both states of the field, and that a label's node has no `edit` key. Existing lookups by key in the tree keep working, but a comparison of a text field's whole node against a fixed value would have to include the new object; I still have to check whether any scenario does that.

@@ -286,6 +286,16 @@
     return j;
 }
 
+// What a text field has besides its text: the hint it shows while the text is empty, whether typed
+// input goes to it, and how much of its limit is used. Both lengths are in bytes of UTF-8 and not
+// in characters, so "Hà" counts as 3.
+json editJson(const engine::EditBox& e) {
+    return {{"placeholder", e.getPlaceHolder()},
+            {"focused", e.isFocused()},
+            {"bytes", e.getText().size()},
+            {"maxLength", e.getMaxLength()}};
+}
+
 } // namespace
 
 std::string StateDump::text(const json& value, int indent) {
@@ -380,6 +390,9 @@
     if (known) j["frame"] = frame;
     std::string text = textOf(n, known);
     if (known) j["text"] = text;
+    // `text` stays empty while a text field shows its placeholder, so the hint is reported here and
+    // cannot be taken for typed text. Other nodes have no `edit` key.
+    if (auto* e = dynamic_cast<const engine::EditBox*>(&n)) j["edit"] = editJson(*e);
     bool enabled = enabledOf(n, known);
     if (known) j["enabled"] = enabled;
     if (!n.getName().empty()) j["name"] = n.getName();
